The integer readers understand decimal and hexadecimal text only. Flag values and bit masks are often written in binary, and file modes in octal, but "%1010", "0b1010", "&755" and "0o755" are all refused, so users have to convert such numbers by hand before typing them. Please accept binary after "%" or "0b" and octal after "&" or "0o", with a sign allowed in front as for hexadecimal. Long masks are hard to read, so numbers with a base prefix, hexadecimal included, should also allow single underscores between digits, as in "%1010_0101". Plain decimal text must read exactly as it does now.

`TryStrToInt64` strips spaces, takes an optional sign and then decides on a base. It knows two cases besides decimal: a leading `$`, and a leading `0x` or `0X` with at least one character after it. Anything else stays in base 10, where the loop accepts only the characters that `IsDigit` allows. Binary or octal text is therefore refused at its first character that is not a decimal digit, although the arithmetic in the loop already multiplies by a variable `base` and would work for any small one.

Take "%1010" under the present lines. The first character is neither `$` nor the start of `0x`, so `base` stays 10, the digit for '%' is -1, and the function returns false. "0b1010" gets one step further, because its '0' is a valid decimal digit, and then fails on the 'b'. With the new lines both texts lose their prefix, the remaining "1010" is read in base 2, and the result is 10. "&755" and "0o755" likewise go from refused to 493.

I choose these four spellings because they match the two that exist. `$` and `0x` are a Pascal mark and a C-style mark for the same base. `%` and `&` are the corresponding Pascal-family marks for binary and octal, and `0b` and `0o` are the common companions of `0x`. Supporting only one family would leave the new bases less well served than hexadecimal, and someone who can type `0x1F` reasonably expects `0b` to work as well.

A bare leading zero does not mean octal, although C reads it that way. Today "010" is ten, and padded numbers are ordinary in typed values and table cells, so a change there would silently alter data. None of the prefixes matches "010", so `TakeBasePrefix` returns `kDecimalBase` and the text is read as before. The comment above `TryStrToInt64` says so, because this is the case a later reader is most likely to wonder about.

The simplest approach would be four more branches in the existing `if` chain. Each would repeat the same pair of actions, setting `base` and removing one or two characters, and the letter prefixes would each need both cases spelled out. A small table of marks and bases expresses this once. `StartsText` from the string header compares without regard to case, so `0x` and `0X` keep working, and `0B` and `0O` come for free.

The prefix is taken once, and the search stops at the first match. This matters because 'B' is also a hexadecimal digit: in "$0B1" the `$` is removed, and the "0B1" that remains is read as hexadecimal digits, giving 177 as it does today. If prefixes were removed repeatedly, the same text would turn into binary 1. No mark in the table is the beginning of another, so the order of the entries does not affect the result.

The present condition for `0x` demands more than two characters, while `TakeBasePrefix` removes the prefix whatever follows it. The outcome for a lone "0x" is the same. Today it falls back to base 10 and fails on the 'x'; afterwards the remaining text is empty, and `ReadMagnitude` refuses empty text. That same check covers the empty string, a sign alone and a lone `$`, which the present `rest.empty()` test refuses, and it covers a lone `%` or `&` too.

Each digit has to be checked against its own base, otherwise "%12" would come out as 4. `HexDigit` knows only base 16, so I turn it into `DigitValue`, which takes the base and gives -1 for any digit that the base does not have. With base 10 it accepts 0 to 9 and no letters, because 'A' would stand for 10, which is not below 10. With base 16 it accepts the same characters as `HexDigit` does now. One function then replaces the conditional expression in the loop.

The underscores serve the same need. A mask of sixteen binary digits is easy to mistype and hard to check by eye, and both Pascal and C-style languages have a way to group digits. I allow a single `_` only between two digits of a number with a prefix. Decimal text stays strict, since "1_000" is refused today and nothing about bit masks calls for accepting it. "$FF_FF" fails today at the underscore, and it becomes 65535.

The check for "between two digits" needs to look only one character back. An underscore in first or last position is refused, and so is one that follows another underscore. The character before it has already been read as a digit, and the character after it goes through the same loop on the next round, so "%1_2" fails on the 2. "%_1", "%1_" and "%1__0" all fail for one of these reasons.

The range rule stays as it is. The limit is the largest `int64` value, or one more when there is a minus sign, and `ReadMagnitude` applies the present overflow test before each multiplication. A prefix does not turn the digits into a raw bit pattern: `%` followed by 64 ones is too large and is refused, just as "$FFFFFFFFFFFFFFFF" is today. The minus sign stays in front of the prefix, so "-%101" is -5, and "%-101" is refused because '-' is not a digit.

I move the digit loop into `ReadMagnitude` because it now has to deal with groups as well as digits and overflow. `TryStrToInt64` is then left with the sign, the base and the conversion to a signed result. The helper writes to its output only on success, and `result` in `TryStrToInt64` is still assigned only after the last check, which keeps the promise that the Try forms leave the result unchanged on failure.

The change reaches further than the one function, because the other integer readers go through it. Filter values, integer lookups and the integer sort all use this family. A cell holding "%10" in an integer sort counts as unreadable today and gets the fallback -2147483647; it will sort as 2. That follows from accepting the notation, and such cells are probably rare. A percentage such as "10%" is still refused, since the mark counts only in front. The float and currency readers have their own parser and should not be affected.

Tests should pin each prefix in both letter cases, with and without a sign, and should include "%1010_0101" as 165. They should check that "%2", "&8", "%", "0b", "$_F" and "1_000" are refused, that "010" is still 10, and that "$0B1" is still 177. At the edges, `-%1` followed by 63 zeros should give the most negative value, while the same text without the minus sign should be refused with the result untouched. One case through `StrToInt64Untrimmed` with a trailing space would confirm that its stricter rule also holds for the new notations.

@@ -24,11 +24,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
+// The value of a digit in the given base (at most 16), -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+    if (IsDigit(c) && c - '0' < base) return c - '0';
     const char upper = UpCaseChar(c);
-    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    if (upper >= 'A' && upper - 'A' + 10 < base) return upper - 'A' + 10;
     return -1;
+}
+
+// A mark in front of an integer that names the base of the digits after it.
+struct BasePrefix {
+    std::string_view mark;
+    int base;
+};
+
+// The one-character marks are those of Pascal, the others those of C and its relatives.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"&", 8},
+    {"0o", 8},
+    {"%", 2},
+    {"0b", 2},
+};
+
+constexpr int kDecimalBase = 10;
+
+// Takes the mark of a base off the front of the text and returns that base; without a mark the
+// text stays as it is and the base is ten. Letters in a mark count in either case.
+int TakeBasePrefix(std::string_view& text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (StartsText(prefix.mark, text)) {
+            text.remove_prefix(prefix.mark.size());
+            return prefix.base;
+        }
+    }
+    return kDecimalBase;
+}
+
+// Reads one or more digits of the base, up to the limit. In the bases that have a mark a single
+// "_" may stand between two digits ("%1010_0101"); decimal digits take none.
+bool ReadMagnitude(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& result) {
+    if (digits.empty()) return false;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    std::uint64_t magnitude = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '_' && base != kDecimalBase) {
+            // The character before is read already; the one after is checked in the next round.
+            const bool between = i > 0 && digits[i - 1] != '_' && i + 1 < digits.size();
+            if (!between) return false;
+            continue;
+        }
+        const int digit = DigitValue(digits[i], base);
+        if (digit < 0) return false;
+        const std::uint64_t unit = static_cast<std::uint64_t>(digit);
+        if (magnitude > (limit - unit) / radix) return false;
+        magnitude = magnitude * radix + unit;
+    }
+    result = magnitude;
+    return true;
 }
 
 // A number in decimal notation taken apart: sign, the significant digits and the power of ten
@@ -72,6 +126,10 @@
 
 AnsiString IntToStr(std::int64_t value) { return std::to_string(value); }
 
+// Reads [sign] [mark] digits between optional spaces. The mark names the base: "$" or "0x" for
+// hexadecimal, "&" or "0o" for octal, "%" or "0b" for binary. Without a mark the number is
+// decimal, also when it starts with a zero ("010" is ten). The other integer readers below go
+// through this one.
 bool TryStrToInt64(std::string_view text, std::int64_t& result) {
     std::string_view rest = Stripped(text);
     bool negative = false;
@@ -79,25 +137,12 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    int base = 10;
-    if (!rest.empty() && rest.front() == '$') {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        base = 16;
-        rest.remove_prefix(2);
-    }
-    if (rest.empty()) return false;
+    const int base = TakeBasePrefix(rest);
     // Accumulate the magnitude as unsigned so that the most negative value can be read too.
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t limit = negative ? kLimit + 1 : kLimit;
     std::uint64_t magnitude = 0;
-    for (char c : rest) {
-        const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
-        if (digit < 0) return false;
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return false;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    if (!ReadMagnitude(rest, base, limit, magnitude)) return false;
     if (negative) result = magnitude == kLimit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
     else result = static_cast<std::int64_t>(magnitude);
     return true;
